decodeText() gives inconsistent text when a payload contains a zero byte. If the payload is valid UTF-8, the text ends at the zero, because juce::String does. If the payload also has an invalid byte, the zero is skipped and the bytes after it are joined to the text. The bytes 41 00 42 read as "A", while 41 00 42 FF read as "AB" and U+FFFD. A payload's text should end at its first zero byte in both cases, so that leftovers behind a terminator do not reach logs or parsed documents. Payloads without a zero must decode as before.

decodeText() works in two passes. The first walks the payload with validSequenceLength(), and if every sequence is valid, a single fromUTF8() call decodes all the bytes. Otherwise a second loop builds the text piece by piece, putting U+FFFD in place of each bad byte. Both routes should agree on which bytes make up the text, but they differ once a zero byte is involved.

The cause is that a zero byte is a perfectly valid one-byte UTF-8 sequence, so the first pass accepts it. A juce::String, however, is zero-terminated. When the whole payload goes through one fromUTF8() call, the resulting text reads as ending at the zero. When the second loop handles the payload, it passes the zero to fromUTF8() on its own with a length of 1, gets an empty string, appends nothing and carries on with the next byte. The zero disappears and everything behind it is joined to the text.

Take 41 00 42. All three bytes are valid, so the present code takes the first route and the caller reads "A". Now add FF, giving 41 00 42 FF. The first pass fails at the last byte, the second loop runs, and the caller reads "AB" followed by U+FFFD. One bad byte at the very end has brought back a "B" that the valid payload does not show. With the new code both inputs contain one byte of text before the zero, and both give "A".

The more realistic case is a sender that includes its terminator and perhaps some stale buffer content behind it. For 4F 4B 00 FF 13 the present result is "OK", then U+FFFD, then the control character 13. The bytes behind the terminator are not text at all, yet they are what makes the first pass fail, and so they cause their own appearance in the output. The new code counts two bytes of text, finds both valid and returns "OK" without entering the second loop.

I considered three meanings for a zero: end of text, a byte to drop, or an invalid byte to replace with U+FFFD. Dropping it everywhere would change what a fully valid payload gives today, since 41 00 42 would become "AB". Replacing it would put a visible U+FFFD at the end of every text that arrives with its terminator. Ending the text at the zero keeps the result of the fully valid route and brings the other route into line with it, so it disturbs callers least.

As for where to do it, I could stop the second loop when it meets a zero. That would fix the joined text, but the first pass would still judge bytes that are not part of the text, and a payload such as 4F 4B 00 FF 13 would take the slow route for no reason. Making validSequenceLength() return 0 for a zero byte would be worse, because the second loop would then emit U+FFFD for it. Measuring the text once, before either pass, is simpler: a small helper, lengthBeforeZero(), counts the bytes before the first zero, and both passes, the fromUTF8() call and the preallocation use that count.

Shortening the range also changes what validSequenceLength() receives as available, so I want to be sure that a sequence interrupted by the zero is still judged the same way. In E2 82 00 the lead byte announces three bytes. With the shortened range only two are available, so the length check rejects it. A zero can never be a UTF-8 continuation byte, so the longer range could not have made this sequence valid either. The bytes E2 and 82 still become one U+FFFD each. The comment on that check speaks of the end of the payload, which is no longer exact, so it should speak of the end of the text.

The other boundaries are simple. If the first byte is zero, the count is 0, the first loop does not run, and fromUTF8() is asked for 0 bytes and gives an empty string. An empty payload behaves the same way, and the helper reads nothing because its size check comes before the byte access. Without any zero the count equals size, so every expression in both passes has the value it has now. The preallocation of three bytes per input byte remains sufficient, since it covers exactly the bytes that the second loop visits.

Callers do not need to change. The log line in the device code and the text of a protocol event go through decodeText() directly, and the trace and the virtual controller's upload handling use getPayloadText(), which forwards to it. The difference they can notice is confined to payloads with both a zero and an invalid byte: text behind the zero no longer appears. The raw payload bytes are untouched, so code that needs them can still read them.

A test should pin the agreement between the routes: 41 00 42 and 41 00 42 FF both give "A". I would add FF 00 42, which must give a lone U+FFFD, to show that replacement before the zero still works, and 4F 4B 00 FF 13, which must give "OK". A leading zero followed by FF should give an empty string. Finally, 41 FF 42 must remain "A", U+FFFD, "B", which guards the payloads that contain no zero.

@@ -3,8 +3,9 @@
  * ... 0xF7 wrapping and the minimum length and hands back the bytes between; headerOf() compares
  * the maker identifier and reads command and sub-command in place, while parse() copies maker,
  * header and payload without comparing. build() passes maker, command, sub-command and payload to
- * JUCE's SysEx constructor, which adds 0xF0 and 0xF7. decodeText() checks every UTF-8 sequence
- * itself before JUCE decodes anything.
+ * JUCE's SysEx constructor, which adds 0xF0 and 0xF7. decodeText() takes the bytes before the first
+ * zero byte, where a juce::String ends, and checks every UTF-8 sequence in them itself before JUCE
+ * decodes anything.
  */
 #include "protocol/ProtocolFrame.h"
 
@@ -25,8 +26,8 @@
         else if ((lead & 0xF8) == 0xF0)  { length = 4; codePoint = lead & 0x07u; }
         else                             return 0;
 
-        // A sequence cut off by the end of the payload is invalid, so no byte past `available` is
-        // read.
+        // A sequence cut off by the end of the text, which is the end of the payload or a zero byte,
+        // is invalid, so no byte past `available` is read.
         if (length > available)
             return 0;
 
@@ -43,6 +44,20 @@
         static constexpr juce::uint32 smallest[] = { 0, 0, 0x80, 0x800, 0x10000 };
         if (codePoint < smallest[length] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
             return 0;
+
+        return length;
+    }
+
+    // How many of the bytes at data come before the first zero byte; size when none of them is zero.
+    int lengthBeforeZero (const std::uint8_t* data, int size) noexcept
+    {
+        // Zero is valid UTF-8, so validSequenceLength() accepts it, but a juce::String ends there.
+        // Whatever follows it in the payload is left over behind a terminator and is not text:
+        // 4F 4B 00 FF is "OK".
+        int length = 0;
+
+        while (length < size && data[length] != 0)
+            ++length;
 
         return length;
     }
@@ -137,26 +152,30 @@
 
 juce::String ProtocolFrame::decodeText (const std::uint8_t* data, int size)
 {
-    // First pass: when the whole payload is valid, one fromUTF8() call decodes it.
+    // Measured once for both passes, so that an invalid byte does not change where the text ends:
+    // 41 00 42 and 41 00 42 FF both give "A".
+    const auto textSize = lengthBeforeZero (data, size);
+
+    // First pass: when the whole text is valid, one fromUTF8() call decodes it.
     bool valid = true;
-    for (int i = 0; i < size && valid;)
+    for (int i = 0; i < textSize && valid;)
     {
-        const auto length = validSequenceLength (data + i, size - i);
+        const auto length = validSequenceLength (data + i, textSize - i);
         valid = length > 0;
         i += length;
     }
 
     if (valid)
-        return juce::String::fromUTF8 (reinterpret_cast<const char*> (data), size);
+        return juce::String::fromUTF8 (reinterpret_cast<const char*> (data), textSize);
 
     juce::String text;
     // Each invalid byte becomes U+FFFD, three bytes in UTF-8, and valid sequences never grow, so 3
     // bytes per input byte is enough.
-    text.preallocateBytes (static_cast<size_t> (size) * 3);
+    text.preallocateBytes (static_cast<size_t> (textSize) * 3);
 
-    for (int i = 0; i < size;)
+    for (int i = 0; i < textSize;)
     {
-        if (const auto length = validSequenceLength (data + i, size - i); length > 0)
+        if (const auto length = validSequenceLength (data + i, textSize - i); length > 0)
         {
             text += juce::String::fromUTF8 (reinterpret_cast<const char*> (data + i), length);
             i += length;
